The tests for lotwright-html only start the program from a chosen folder for wrong command lines. No successful run uses names relative to the current folder, although that is how people normally type them. Please cover relative names for the settings, the listing and OUTPUT, including names in folders below, in the folder above and with spaces. A bare listing name must not be picked up from the parent folder, and a lotwright.ini in the current folder must not replace the one beside the program. Choosing the starting folder should no longer need separate process code in a test.

The run() helper takes the arguments, the executable and an optional file for standard output, and it has no say over where the process starts. A child started through it therefore inherits the folder of the test process. That folder depends on who starts the tests, so a test that goes through run() cannot sensibly pass a name such as listing.qlx and expect it to be found.

The usage() test needs a known folder, because it passes names like a.html and then checks that no file has appeared. It gets the folder by driving its own QProcess, and its comment says outright that run() cannot set one. That test expects exit code 2, so the folder only matters there for a command line that is refused. A run that succeeds with relative names is a different case, and I want it covered.

The case matters because a user at a shell usually changes to a folder and types short names. If the program resolved one of them against its own folder instead, a run with absolute paths would not notice. The settings file makes such a mistake plausible: by default the program looks for lotwright.ini beside itself, so there is a second base folder that could be mixed up with the current one.

I give run() a fourth parameter, workingFolder, which defaults to an empty string. When it is empty, setWorkingDirectory() is not called and the child inherits the folder exactly as it does now. Since the parameter comes last and has a default, calls with one, two or three arguments keep their meaning. The comment above run() should say what the parameter does and what happens when it is left empty.

One alternative is to repeat in each new test what usage() does, with a QProcess, a wait and three reads. That would copy the process handling several times, and each copy could treat a crash or a timeout a little differently. Another is QDir::setCurrent() in the test process, but that changes state shared by every later test and has to be restored even after a failed check. Setting the folder on the child alone avoids both problems.

With the parameter in place, usage() has no reason left for its own QProcess, so I move it to run() and keep all its checks: exit code 2, the program name at the start, the expected message, the usage text, the option name, an empty standard output and an empty folder. For the arguments listing, a.html and b.html, both forms expect "too many arguments" on standard error and no a.html or b.html on disk. The separate check on waitForFinished() goes, but run() presumably returns a code other than 2 when the program does not finish, so the first comparison catches that.

The introduction at the top of the file lists setting a working folder as a reason to drive QProcess directly. That becomes false, so I shorten the sentence to the two reasons that remain, feeding input and watching a waiting process. The exit codes described just after it stay as they are, and the new tests rely on them: 0 for a written description and 1 for a file that cannot be read.

For the successful runs I want a data-driven test with settings, listing and output as columns, holding the names exactly as typed. Four rows are enough: bare names, names in folders below, names in the folder above, and bare names with spaces. All three names vary together, because each of them could be resolved by different code in the program. I take the settings and listing from the "full" fixture, so the expected text already exists.

The process starts in a folder called work inside the temporary folder, which leaves a parent that the test also owns. A small lambda joins "work/" and the typed name and passes the result through QDir::cleanPath(). For the typed name ../out.html this gives out.html, directly in the temporary folder, while out/out.html gives work/out/out.html. The test uses these cleaned names to prepare and read files, and the program receives only the typed ones.

Each row runs twice, once to standard output and once with OUTPUT. The first run shows that the settings and the listing are found, without involving the output name. The second then isolates the output name: if the file lands anywhere else, reading the expected place gives an empty array and the comparison fails. The folder for OUTPUT has to be made beforehand, since I do not expect the program to create folders for it, and I would rather not let the test depend on that.

A positive test cannot show that the program avoids looking in other places too. So I add a case where listing.qlx exists only in the parent of the working folder, while the settings are in the working folder itself. The bare name must then count as missing, with exit code 1, nothing on standard output and one line on standard error. I check that the line contains listing.qlx and not a full path, because the program may reasonably print either the typed name or the absolute one.

That failing run also names out.html as its output. Neither the working folder nor its parent may contain that file afterwards. Checking both places costs one more condition and covers a stray file in the wrong folder as well as one in the right folder. A listing that cannot be found leaves nothing to describe, so there is no reason for a file in either place.

The test for default settings has a related gap. It compares the output with the "full" description, but nothing arranges for a competing lotwright.ini in the current folder. A program that looked there first and beside itself second would normally still pass. I add a second run that starts the copied program in work, where a lotwright.ini from the "minimal" fixture lies next to a copy of the listing. The result must still be the "full" description, because the settings beside the program are the ones that count.

In that second run the listing is given by its bare name, so the run also proves that the process really started in work. Otherwise a forgotten folder argument would leave the competing file out of play and the check would pass for no reason. I leave the first run untouched, so the plain case with the listing's fixture path remains covered. Nothing here should need a platform guard: it uses ordinary files and folders, forward slashes that Qt accepts everywhere, and no symbolic links or file modes.

@@ -1,8 +1,8 @@
 /*
  * Runs the built lotwright-html program as a child process and checks what a user would see: exit
  * code, standard output, standard error and the files left behind. Most tests pass their arguments
- * to run() and compare the returned Run with fixture files; those that must feed input, set a
- * working folder or watch a waiting process drive QProcess themselves. The exit codes under test
+ * to run() and compare the returned Run with fixture files; those that must feed input or watch a
+ * waiting process drive QProcess themselves. The exit codes under test
  * are 0 for a written description, version or help, 1 for a file that cannot be read or written,
  * and 2 for a wrong command line. The program is looked up through the LOTWRIGHT_BUILD_DIR
  * environment variable, which must be set before the tests start.
@@ -46,10 +46,15 @@
 
 // Arguments go to the program as a list, without a shell, so paths with spaces need no quoting.
 // With stdoutFile set, standard output goes to that file and Run::out stays empty.
-Run run(const QStringList& arguments, const QString& executable = program(), const QString& stdoutFile = {}) {
+// With workingFolder set, the program starts there and relative names are meant from there;
+// otherwise it starts in the folder of the test process.
+Run run(const QStringList& arguments, const QString& executable = program(), const QString& stdoutFile = {},
+        const QString& workingFolder = {}) {
     QProcess process;
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     process.start(executable, arguments);
     Run result;
     // The wait is also false when the program could not be started. exitCode() means something
@@ -98,6 +103,9 @@
     void sellerIdOption();
     void defaultSettingsBesideTheWindow();
     void foreignFileIsTheEmptyListing();
+    void relativeNames_data();
+    void relativeNames();
+    void bareNameIsNotSearchedAbove();
     void failures_data();
     void failures();
     void usage_data();
@@ -206,6 +214,15 @@
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expectedHtml(u"full"_s));
+
+    // A lotwright.ini in the folder the command is started from must not win over the one beside
+    // the program. The bare listing name makes sure that the run really starts in that folder.
+    temp.write(u"work/lotwright.ini"_s, test::fixture(u"html/minimal/settings.ini"_s));
+    temp.write(u"work/listing.qlx"_s, test::fixture(u"html/full/listing.qlx"_s));
+    const Run elsewhere = run({u"listing.qlx"_s}, copy, {}, temp.file(u"work"_s));
+    QCOMPARE(elsewhere.err, QByteArray());
+    QCOMPARE(elsewhere.exitCode, 0);
+    QCOMPARE(elsewhere.out, expectedHtml(u"full"_s));
 }
 
 void TestLotwrightHtml::foreignFileIsTheEmptyListing() {
@@ -216,6 +233,62 @@
     const Run result = run({u"--settings"_s, fixtureFolder(u"minimal"_s) + u"/settings.ini"_s, foreign});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expectedHtml(u"minimal"_s));
+}
+
+// The columns hold the names as a user types them, relative to the folder the program starts in.
+void TestLotwrightHtml::relativeNames_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("bare names") << u"settings.ini"_s << u"listing.qlx"_s << u"out.html"_s;
+    QTest::newRow("folders below") << u"conf/settings.ini"_s << u"in/listing.qlx"_s << u"out/out.html"_s;
+    QTest::newRow("folder above") << u"../settings.ini"_s << u"../listing.qlx"_s << u"../out.html"_s;
+    QTest::newRow("names with spaces")
+        << u"my settings.ini"_s << u"my listing.qlx"_s << u"my out.html"_s;
+}
+
+void TestLotwrightHtml::relativeNames() {
+    QFETCH(QString, settings);
+    QFETCH(QString, listing);
+    QFETCH(QString, output);
+
+    const test::TempFolder temp;
+    const QString work = temp.file(u"work"_s);
+    QVERIFY(QDir().mkpath(work));
+    // The place a typed name stands for, seen from the temp folder and without any "..".
+    const auto inTemp = [](const QString& typed) { return QDir::cleanPath(u"work/"_s + typed); };
+    temp.write(inTemp(settings), test::fixture(u"html/full/settings.ini"_s));
+    temp.write(inTemp(listing), test::fixture(u"html/full/listing.qlx"_s));
+    // The folder of OUTPUT has to exist before the run.
+    QVERIFY(QDir().mkpath(QFileInfo(temp.file(inTemp(output))).path()));
+
+    const Run toStdout = run({u"--settings"_s, settings, listing}, program(), {}, work);
+    QCOMPARE(toStdout.err, QByteArray());
+    QCOMPARE(toStdout.exitCode, 0);
+    QCOMPARE(toStdout.out, expectedHtml(u"full"_s));
+
+    const Run toFile = run({u"--settings"_s, settings, listing, output}, program(), {}, work);
+    QCOMPARE(toFile.err, QByteArray());
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(temp.read(inTemp(output)), expectedHtml(u"full"_s));
+}
+
+// The listing lies one folder above the working folder, where its bare name must not find it.
+void TestLotwrightHtml::bareNameIsNotSearchedAbove() {
+    const test::TempFolder temp;
+    temp.write(u"listing.qlx"_s, test::fixture(u"html/full/listing.qlx"_s));
+    temp.write(u"work/settings.ini"_s, test::fixture(u"html/full/settings.ini"_s));
+
+    const Run result = run({u"--settings"_s, u"settings.ini"_s, u"listing.qlx"_s, u"out.html"_s}, program(),
+                           {}, temp.file(u"work"_s));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QCOMPARE(result.err.count('\n'), 1);
+    // Only the file name is pinned: the message may show it as typed or as an absolute path.
+    QVERIFY2(result.err.contains("listing.qlx"), result.err.constData());
+    QVERIFY(!QFile::exists(temp.file(u"work/out.html"_s)) && !QFile::exists(temp.file(u"out.html"_s)));
 }
 
 // "kind" picks the branch in failures() that prepares the files. A kind without a branch of its
@@ -333,18 +406,15 @@
     QFETCH(QByteArray, message);
 
     const test::TempFolder temp;
-    QProcess process;
     // Relative names such as a.html would be created in this folder, so the final check on its
-    // contents catches them. run() cannot set a working folder, hence the separate QProcess.
-    process.setWorkingDirectory(temp.path());
-    process.start(program(), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.startsWith("lotwright-html: ") && err.contains(message), err.constData());
-    QVERIFY(err.contains("Usage: "));
-    QVERIFY(err.contains("--seller-id"));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    // contents catches them.
+    const Run result = run(arguments, program(), {}, temp.path());
+    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.err.startsWith("lotwright-html: ") && result.err.contains(message),
+             result.err.constData());
+    QVERIFY(result.err.contains("Usage: "));
+    QVERIFY(result.err.contains("--seller-id"));
+    QCOMPARE(result.out, QByteArray());
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList()); // nothing written
 }
 
